The settings store benchmarks measure only one store size, the roughly 300 keys of a played-through game with 150 levels. A reader cannot tell from them whether reading, setting or flushing gets slower as the store grows. Let each benchmark in this file run against a store for a game just started (10 levels), the current played-through one (150 levels) and a much larger one (1500 levels). The level count should appear in the reported name, so result names will change. The 150-level case must keep measuring the same work as today, so that older figures stay comparable.

BenchStore takes no argument and always fills its store with a score and a star for levels 1 to 150, which makes 300 keys. All four benchmarks construct it that way, so every figure describes a single store size. If a read or a flush depended on how many keys the store holds, these benchmarks could not show it, because they offer nothing to compare the 150-level figure with.

The question matters most for the two flush benchmarks. Each changes at most four values and commits them, so one would hope that the cost follows the number of changes and not the number of stored keys. Whether Settings behaves like that has to be checked in its own code. The benchmark is the natural place to make the answer measurable, and for that it needs the same operation at several sizes.

I make the number of levels a constructor parameter of BenchStore and pass it in as a Google Benchmark argument. The sizes are 10, 150 and 1500 levels, which seed 20, 300 and 3000 keys. I list them explicitly because Range fills in powers of its multiplier between the limits, and 150 would not be among them unless it were one of the limits. An environment variable would also vary the size, but then one run would still report one size and the comparison would be left to the reader. Named constants keep the three values in one place, and ArgName labels the number in the output.

The read benchmark needs more than a new constructor call. It reads "score75", which exists with 150 levels but not with 10, so the small case would time a lookup that misses while the other two time a hit. I derive the key from the middle of the range instead: 10 levels give "score5", 150 levels give "score75" as now, and 1500 levels give "score750". The key is built before the timed loop, so the concatenation is not measured. I pass it with c_str(), so getInteger still receives a C string as it does with the literal, and any conversion it performs stays inside the measurement.

The level-pass benchmark has the same dependency in its wrap-around, level % 150 + 1. With 10 levels and that expression left alone, the eleventh iteration would write "score11" and "star11", which the constructor never seeded, and the store would grow towards 300 keys while being measured. With the level count in the expression, level 10 is followed by level 1 and the benchmark touches only score and star keys that are already there. For 150 levels the sequence is exactly the present one, and for 1500 it runs through the whole larger store.

One effect remains in that benchmark. Once the levels wrap, the score values repeat, and this happens after 10 iterations in the small case against 150 today. If setInteger skips a value that has not changed, the small case would commit slightly less per flush than a first pass does. That still has to be checked before reading much into a small difference between the sizes. I leave the values alone, because altering them would also change what the 150-level case measures.

The visible consequence is in the names. BM_SettingsGetInteger becomes three results, the present size being BM_SettingsGetInteger/levels:150. A filter on the plain name still matches, but one anchored at the end of the name, or a script that looks up exact names, has to be adapted. The flush benchmarks keep microseconds as their unit. A full run takes longer, since there are three times as many cases and the largest store takes more seeding, though the seeding happens in the constructor and therefore outside the timed loop.

No unit test fits here, but a listing of the benchmarks should show four names with three level counts each. It is also worth confirming once that the middle key returns its seeded score at each size: 5000 for 10 levels, 75000 for 150 and 750000 for 1500. A wrong key would otherwise go unnoticed, because the benchmark discards the value it reads.

@@ -9,14 +9,19 @@
 #include "engine/store/Settings.h"
 
 namespace {
-/// A store in a fresh temporary folder, holding the keys a played-through game has (about 300).
+// Store sizes every benchmark runs with, in levels; each level has two keys.
+constexpr int kNewGameLevels = 10;
+constexpr int kPlayedThroughLevels = 150;
+constexpr int kLargeGameLevels = 1500;
+
+/// A store in a fresh temporary folder, holding a score and a star for each of `levels` levels.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(int levels) {
         std::string pattern = (std::filesystem::temp_directory_path() / "roomvista-bench-XXXXXX").string();
         _folder = mkdtemp(pattern.data());
         _settings.open(_folder + "/settings.sqlite");
-        for (int level = 1; level <= 150; ++level) {
+        for (int level = 1; level <= levels; ++level) {
             _settings.setInteger("score" + std::to_string(level), level * 1000);
             _settings.setInteger("star" + std::to_string(level), 3);
         }
@@ -35,35 +40,46 @@
 }  // namespace
 
 static void BM_SettingsSetInteger(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(static_cast<int>(state.range(0)));
     int value = 0;
     for (auto _ : state) store.settings().setInteger("coin", ++value);
 }
-BENCHMARK(BM_SettingsSetInteger);
+BENCHMARK(BM_SettingsSetInteger)
+    ->ArgName("levels")
+    ->Arg(kNewGameLevels)->Arg(kPlayedThroughLevels)->Arg(kLargeGameLevels);
 
 static void BM_SettingsGetInteger(benchmark::State& state) {
-    BenchStore store;
-    for (auto _ : state) benchmark::DoNotOptimize(store.settings().getInteger("score75"));
+    const int levels = static_cast<int>(state.range(0));
+    BenchStore store(levels);
+    // The middle level, so that the key exists at every store size.
+    const std::string key = "score" + std::to_string(levels / 2);
+    for (auto _ : state) benchmark::DoNotOptimize(store.settings().getInteger(key.c_str()));
 }
-BENCHMARK(BM_SettingsGetInteger);
+BENCHMARK(BM_SettingsGetInteger)
+    ->ArgName("levels")
+    ->Arg(kNewGameLevels)->Arg(kPlayedThroughLevels)->Arg(kLargeGameLevels);
 
 // What GameData::plusCoin does: one value written and committed to the disk.
 static void BM_SettingsSetAndFlushOne(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(static_cast<int>(state.range(0)));
     int value = 0;
     for (auto _ : state) {
         store.settings().setInteger("coin", ++value);
         store.settings().flush();
     }
 }
-BENCHMARK(BM_SettingsSetAndFlushOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsSetAndFlushOne)
+    ->ArgName("levels")
+    ->Arg(kNewGameLevels)->Arg(kPlayedThroughLevels)->Arg(kLargeGameLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 // A level won: top level, score, stars and coins written, then one flush.
 static void BM_SettingsFlushLevelPass(benchmark::State& state) {
-    BenchStore store;
+    const int levels = static_cast<int>(state.range(0));
+    BenchStore store(levels);
     int level = 0;
     for (auto _ : state) {
-        level = level % 150 + 1;
+        level = level % levels + 1;
         store.settings().setInteger("toplevel", level + 1);
         store.settings().setInteger("score" + std::to_string(level), level * 1100);
         store.settings().setInteger("star" + std::to_string(level), 3);
@@ -71,4 +87,7 @@
         store.settings().flush();
     }
 }
-BENCHMARK(BM_SettingsFlushLevelPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsFlushLevelPass)
+    ->ArgName("levels")
+    ->Arg(kNewGameLevels)->Arg(kPlayedThroughLevels)->Arg(kLargeGameLevels)
+    ->Unit(benchmark::kMicrosecond);
